Undoing an interrupted run can give up on a file that still exists. Each file the run appended to is journaled with a path from the database's folder and a real path. When a site has been moved and the first path leads to a folder without the file, the undo reports the file missing, although it may still stand at its real path. It should be found there. A file found only at its real path must also prove to be the run's, even when it has exactly the journaled length; otherwise it should count as changed.

The comment above `open_journaled` promises that a file is opened by its path from the folder, or else by its real path, for a site that was moved without a file outside it. The code keeps that promise only partly. The second attempt depends on `found`, and `found` is the result of walking to the folder that should hold the file. It says nothing about whether the file itself is in that folder.

A walk that names a file succeeds even when the file does not exist, because the last component is only handed back as a name. So if the new location happens to have a folder of the right name, `found` is `WalkResult::opened` and the branch for `file.real` is skipped. `open_regular_at` then fails because the file is not there, `open_journaled` answers -1, and `check_file` turns that into `UndoProblem::missing`.

Take a journaled file with path `../logs/mess.wp`, real path `/srv/logs/mess.wp` and length 1000, to which the run appended 300 bytes. The site moves from `/srv/site` to `/home/site`, and `/home/logs` exists without a `mess.wp`. Under the present lines the walk reaches `/home/logs`, the open fails, and the result is `missing`, although `/srv/logs/mess.wp` still has its 1300 bytes. If `/home/logs` did not exist, the same file would be found. The outcome should not hang on an empty folder.

That matters because recovery refuses an unforced undo as soon as the check finds a problem. An operator would be told that a file is missing when the journal records exactly where it is. Forcing the undo does not help either, since a file without an open descriptor has nothing to cut, so the run's bytes would stay in it.

The decision to go on to the real path therefore has to come after the open, not after the walk. I make walking and opening one operation, `follow_route`, which follows one `Route` and reports how it ended. `walk_route` keeps the existing ways of reaching the holding folder with their existing arguments. The entry of an older run still goes by the path it was opened by, with links followed, and it gets no second attempt, just as today.

A plain success or failure is not enough for the result. If the name leads to a symbolic link, a FIFO or a file that permissions protect, something does stand at the first path, and quietly taking another file in its place would be a guess. So `Reached` has three values: `file`, `nothing` and `refused`. Only `nothing` sends `open_journaled` on to the real path. A refused name still ends as `missing`, which is today's answer for it.

To tell `nothing` from `refused` I rely on errno. `open_regular_at` answers errno 0 when it refuses a link or anything but a regular file, and otherwise leaves the error of the failed call, so `ENOENT` means that the name does not exist. I have to read errno before `close_folder` runs, because closing a descriptor may change it. A walk that fails for any reason counts as `nothing`, which matches the present condition `found != WalkResult::opened`.

The simplest alternative is to try the real path whenever the first open answers -1. It is shorter, but it would pass over a link or an unreadable file at the first path. Another is to try the real path also when the file at the first path turns out to be changed. I reject that one more firmly. If a site was copied rather than moved, the copy's file may have been altered while the original still holds the run's bytes, and undoing the copy would then cut the original's file. A file that is found and looks wrong should stay `changed`.

Reaching the real path more often makes one gap in `check_file` matter more. Its condition compares the run's bytes only when `st.st_size > file.length`. A file of exactly the journaled length passes as already undone, whatever it contains. At the path from the folder that is reasonable, because the file stands where the database expects it. At the old location after a move, another file may have taken the name, and a matching length alone is weak evidence.

So `open_journaled` also tells the caller which route led to the file, and `check_file` calls `holds_the_runs_bytes` for `Route::from_root` even when the lengths are equal. That function already copes with this case. `after` is 0, so `count` is 0, the read of nothing and the comparison of nothing succeed, and what remains is the hash of the part before the journaled length. Its comment should say that the number of bytes after that length may be none.

With a real path that leads to an unrelated file of 1000 bytes, and a first path that cannot be walked, the present condition finds 1000 neither below nor above the journaled length and answers `none`. Under the new condition the hash of the part before byte 1000 is compared with `file.tail`, it differs, and the answer is `changed`. The run's own file, already cut back to 1000 bytes by an earlier recovery that was interrupted, still has the journaled hash and still answers `none`. In the first example the new lines go from `nothing` to the real path, find 1300 bytes that hold the run's first write, and leave the descriptor open for cutting.

Some edges follow from this. With an empty `path`, `walk_route` answers `failed`, so the real path is tried next, as it is now. With a `real` that does not start with a slash, the second route fails too and the file is missing. A file shorter than the journaled length is `changed` before any bytes are read, because that comparison comes first. A file journaled at length 0 and found empty has nothing before its length to compare, so it should go on passing, provided that the journal records the hash of an empty part the same way, which is probably so but still has to be checked.

Tests should pin down the moved site with the folder present and the file absent, expecting no problem and an open descriptor for the file at its real path. A second test should put a symbolic link at the first path with a good file at the real path, and expect `missing`. A third should place a file of equal length but other content at the real path and expect `changed`, next to one with the right content that expects `none`. A changed file at the first path with an intact one at the real path should stay `changed`. No declaration that callers use is affected, since everything new stays in the unnamed namespace.

@@ -12,33 +12,72 @@
 
 namespace {
 
-// Opens the journaled file for cutting back: by its path from folder,
-// else by its real path (a site moved without a file outside it); an
-// older run's entry by the path it was opened by, from the working
-// directory and through links as that run followed them. -1 when it
-// cannot be found safely.
-int open_journaled(const OpenFolder& folder, const AppendedFile& file, bool strict, struct stat* st) {
+// A way to a journaled file.
+enum class Route {
+  from_folder,  // its path from the database's folder
+  from_root,    // its real path (a site moved without a file outside it)
+  as_opened,    // an older run's entry: the path it was opened by
+};
+
+// How following a route ended.
+enum class Reached {
+  file,     // a regular file, now open
+  nothing,  // the way cannot be walked, or no file of that name is there
+  refused,  // something of that name is there, but does not open as a regular file
+};
+
+// Opens the folder that route leads to, the file's name going to name; an
+// older run's entry goes from the working directory and through links as
+// that run followed them.
+WalkResult walk_route(const OpenFolder& folder, const AppendedFile& file, Route route, bool strict,
+                      OpenFolder* holder, char (&name)[kNameSize]) {
+  char shown[kRealPathSize];
+  if (route == Route::as_opened) {
+    return open_file_folder(file.path, {strict, true}, holder, name, shown);
+  }
+  if (route == Route::from_folder && file.path[0] != '\0') {
+    return open_file_folder_from(folder, file.path, strict, holder, name, shown);
+  }
+  if (route == Route::from_root && file.real[0] == '/') {
+    return open_file_folder(file.real, {strict, false}, holder, name, shown);
+  }
+  return WalkResult::failed;  // the journal does not give this route
+}
+
+// Follows one route to file and opens what it finds for cutting back.
+Reached follow_route(const OpenFolder& folder, const AppendedFile& file, Route route, bool strict, int* fd,
+                     struct stat* st) {
   OpenFolder holder;
   char name[kNameSize];
-  char shown[kRealPathSize];
-  WalkResult found = WalkResult::failed;
-  if (file.legacy) {
-    found = open_file_folder(file.path, {strict, true}, &holder, name, shown);
-  } else {
-    if (file.path[0] != '\0') found = open_file_folder_from(folder, file.path, strict, &holder, name, shown);
-    if (found != WalkResult::opened && file.real[0] == '/') {
-      found = open_file_folder(file.real, {strict, false}, &holder, name, shown);
-    }
+  *fd = -1;
+  if (walk_route(folder, file, route, strict, &holder, name) != WalkResult::opened) return Reached::nothing;
+  *fd = open_regular_at(holder.fd, name, O_RDWR, 0, Links::refuse, st);
+  bool absent = *fd < 0 && errno == ENOENT;  // asked before the close can set errno
+  close_folder(&holder);
+  if (*fd >= 0) return Reached::file;
+  return absent ? Reached::nothing : Reached::refused;
+}
+
+// Opens the journaled file for cutting back: by its path from folder, or
+// when no file is there by its real path; an older run's entry only by the
+// path it was opened by. What stands at the first path but is refused is
+// not passed over for another file. *route is the last one followed; -1
+// when the file cannot be found safely.
+int open_journaled(const OpenFolder& folder, const AppendedFile& file, bool strict, Route* route,
+                   struct stat* st) {
+  int fd = -1;
+  *route = file.legacy ? Route::as_opened : Route::from_folder;
+  Reached reached = follow_route(folder, file, *route, strict, &fd, st);
+  if (reached == Reached::nothing && *route == Route::from_folder) {
+    *route = Route::from_root;
+    reached = follow_route(folder, file, *route, strict, &fd, st);
   }
-  if (found != WalkResult::opened) return -1;
-  int fd = open_regular_at(holder.fd, name, O_RDWR, 0, Links::refuse, st);
-  close_folder(&holder);
-  return fd;
+  return reached == Reached::file ? fd : -1;
 }
 
 // Whether the open file holds, after the journaled length, the first
-// bytes of the run's first write (as many as it holds), and before it the
-// part the journal identifies.
+// bytes of the run's first write (as many as it holds, which may be none),
+// and before it the part the journal identifies.
 bool holds_the_runs_bytes(int fd, const struct stat& st, const AppendedFile& file) {
   std::uint64_t tail = 0;
   if (!hash_tail(fd, file.length, &tail) || tail != file.tail) return false;
@@ -54,7 +93,8 @@
   *fd = -1;
   if (!file.legacy && file.first_count == 0) return UndoProblem::none;  // never written to
   struct stat st;
-  int opened = open_journaled(folder, file, strict, &st);
+  Route route = Route::from_folder;
+  int opened = open_journaled(folder, file, strict, &route, &st);
   if (opened < 0) return UndoProblem::missing;
   UndoProblem problem = UndoProblem::none;
   if (file.legacy) {
@@ -63,9 +103,12 @@
       problem = UndoProblem::changed;
     }
   } else if (st.st_size < file.length || (file.has_end && st.st_size > file.end) ||
-             (st.st_size > file.length && !holds_the_runs_bytes(opened, st, file))) {
+             ((st.st_size > file.length || route == Route::from_root) &&
+              !holds_the_runs_bytes(opened, st, file))) {
     // Cut short, written to after the run ended its appends, or holding
-    // other bytes than the run's.
+    // other bytes than the run's. Where only the real path led to it,
+    // another file may have taken its place, so that even one of the
+    // journaled length must hold the part the journal identifies.
     problem = UndoProblem::changed;
   }
   if (problem == UndoProblem::none && st.st_size > file.length) {
